The remote login tests mostly judge one connect per connection, so a login state carried over from an earlier connect could go unnoticed. Cover a refused login retried with other credentials, a new login after a disconnect, a server address that changes between connects, a login from stored settings, the move from remote back to direct, further HTTP error statuses and a redirected login. Where these tests judge a mode, the connection's flags, attachment and mode should be checked together. The test login server's reply and recorded requests should also be safe to use while its thread runs.

The connection under test is reused in practice: it is opened, closed and opened again, and the settings file decides at each connect which mode applies. The remote tests look mostly at a first connect. In the table of answers a new TInfoIBDatabase is built inside the loop, so a refusal is followed only by a different object. Nothing there shows that the refused object itself can log in later.

A second weakness is that the checks after a connect vary from step to step. The direct part of the mode test looks at Connected and Attachment, and the remote part adds IsRemote but leaves out RemoteConnected. The test without AlwaysConnected reads both flags but never the attachment. A connection that reads as connected while it still holds something from the other mode could pass some of these steps.

I want one place that says what each mode means. In remote mode IsRemote is true, Connected and RemoteConnected agree, and Attachment is null in every case. In direct mode IsRemote is false, and Attachment is set exactly when Connected is true. Two fixture helpers, ExpectRemote and ExpectDirect, express this, and each takes the expected connected value.

In ExpectDirect I deliberately do not judge RemoteConnected. The class declares it as the remote login state, the value that Connected reads in remote mode, and it promises nothing about it for a direct connection. An expectation there would rest on a guess, so I leave it out and say so in the comment.

Moving expectations into a helper has a cost: a failure reports the line inside the helper. Each call therefore passes a short text that goes into SCOPED_TRACE, so the output names the step. A macro would keep the line number, but the fixture already uses plain functions, and several expectations in a macro are harder to read.

The login server needs attention before tests repeat connects. Its handler holds the mutex while it reads Status and Answer and appends to Requests, but the tests assign Login.Answer and Login.Status directly and read Login.Requests[0] without the lock. The lock therefore protects only one side. In practice the HTTP exchange orders these accesses, but a thread checker may well not accept that, and tests that change the reply between connects depend on it more.

So the reply is set by Reply, which stores the text and the status together under the mutex, and Requests and Bodies return copies made under it. With the data private, a later test cannot bypass the lock by accident. I also declare the server as the last member, because members are destroyed in reverse order and its thread should stop before the mutex and the list disappear. The second program name in the missing-credentials test duplicates the handler today, and Serve registers the same handler for either name.

The retry case is the clearest example. A connection to "base" with user "caixa" and password "errada" is answered "false", so it stays closed and one refusal message appears. The same object then gets the password "certa" and the answer "true". The recorded bodies must be "db=base&u=caixa&p=errada&" and then "db=base&u=caixa&p=certa&", which shows that the credentials are read at each connect. With the present table, the second password would go to a new object and prove nothing about the first one.

The same test then disconnects and connects once more, with the server refusing again. If a successful login were remembered, the object would read as connected without asking the server. The expected result is a closed connection, a second message and a third request. The declaration of AlwaysConnected supports this, since it says that the login request is sent at each connect in remote mode.

The server address deserves its own case, because URLBase is one of the settings that are reloaded. I use a second login server and rewrite the file while the connection is open. Another SetConnected(true) must send nothing, as writing the value that Connected already reads does nothing. After a disconnect, the next connect must reach the second server, and the first must still count one request. The opposite case has UseRegProps false: the file names one server and the stored properties another, and the login must go to the stored one under the stored program name.

For HTTP errors the present test covers status 500 and compares the message alone. EHTTPProtocolError also carries StatusCode and Body, so a table of 403, 404, 500 and 503 can check all three. The server sends "true" as the body each time. For 404 the message is "HTTP/1.1 404 Not Found", the code is 404 and the kept body is "true", yet the connection stays closed. That pins down that the status takes precedence over an answer that would otherwise connect.

A redirect is an error status as well, because the form post follows none. I choose 307 rather than 302, since many clients turn a redirected POST into a GET after a 302, and the login route accepts only POST. A client that wrongly followed a 302 would then probably end in a 404 and hide the mistake. With 307 the method and body are kept, so following it would log in, and both the expected exception and the request count of zero would fail.

The mode test goes from direct to remote and then turns to a second object. I let the first object return to direct mode once more, which shows that a remote login leaves nothing behind that prevents an attachment. The file has to be removed for that step and written again afterwards, because the part with UseRegProps false relies on the file saying remote. The login count must stay at one throughout, as neither a disconnect nor a direct connect sends anything.

Every existing expectation has to survive, either as it stands or inside a helper that checks at least as much. The test without AlwaysConnected gains a final step that switches the flag on and expects exactly one login, after the existing check that nothing was sent. What should be confirmed when this runs is that the HTTP library's reason phrases for 403, 404 and 503 are the standard ones, as the one for 500 already is.

@@ -3,8 +3,10 @@
  * a local web server, and direct, where it attaches to a temporary Firebird database. The mode
  * comes from a settings file in the test's own folder, which SetConnected reads again at each
  * connect unless UseRegProps is false, so a test has to write the file before connecting. Results
- * are then read from the connection's flags and attachment, the requests the login server recorded
- * and the messages shown. The form encoding is also checked by itself at the end.
+ * are then read from the connection's flags and attachment (together, where ExpectRemote or
+ * ExpectDirect judges a mode), the requests the login server recorded and the messages shown.
+ * Several tests connect the same object more than once, since nothing of an earlier connect may
+ * decide a later one. The form encoding is also checked by itself at the end.
  */
 #include <gtest/gtest.h>
 
@@ -27,44 +29,89 @@
 // The SQL web server's login action, answering what the test says.
 class LoginServer {
 public:
-    // The route is registered before the server starts. The handler runs on a server thread, which
-    // is why the recorded requests are guarded by the mutex; Status and Answer are read at each
-    // request, so a test can change them between connects.
+    // The usual program's route is registered before the server starts.
     LoginServer() {
-        S.Server.Post("/ikvtwebserver.dll/login",
+        Serve("ikvtwebserver.dll");
+        S.Start();
+    }
+    // Takes logins under this program name, all into one list and with the same reply. The handler
+    // runs on a server thread, which is why the reply and the recorded requests are guarded by the
+    // mutex.
+    void Serve(const std::string& program) {
+        S.Server.Post("/" + program + "/login",
                       [this](const httplib::Request& r, httplib::Response& res) {
                           std::lock_guard<std::mutex> g(M);
-                          Requests.push_back(r);
+                          Taken.push_back(r);
                           res.status = Status;
                           res.set_content(Answer, "text/plain");
                       });
-        S.Start();
+    }
+    // What the logins are answered from now on, so a test can change it between connects.
+    void Reply(const std::string& answer, int status = 200) {
+        std::lock_guard<std::mutex> g(M);
+        Answer = answer;
+        Status = status;
     }
     size_t Count() {
         std::lock_guard<std::mutex> g(M);
-        return Requests.size();
+        return Taken.size();
+    }
+    // A copy, so that a test can look at the requests without holding the lock.
+    std::vector<httplib::Request> Requests() {
+        std::lock_guard<std::mutex> g(M);
+        return Taken;
+    }
+    // The form bodies alone, in the order in which the logins came.
+    std::vector<std::string> Bodies() {
+        std::vector<std::string> bodies;
+        for (const auto& r : Requests()) bodies.push_back(r.body);
+        return bodies;
     }
     std::string Base() const { return S.Url(""); }
 
-    testnet::TTestServer S;
+private:
     std::mutex M;
-    std::vector<httplib::Request> Requests;
+    std::vector<httplib::Request> Taken;
     std::string Answer = "true";
     int Status = 200;
+
+public:
+    // The last member, so that its thread has stopped before what the handler uses is destroyed.
+    testnet::TTestServer S;
 };
 
 class ConnectionTest : public testconn::SettingsFixture {
 protected:
     // Rewrites the whole file, so keys from an earlier call are gone unless passed again in the
     // extra lines.
-    void RemoteSettings(const std::string& extra = "") {
-        WriteSettings("WebServerActive=1\r\nURLBase=" + Login.Base() + "\r\n" + extra);
+    void RemoteSettings(const std::string& extra = "") { RemoteSettingsAt(Login.Base(), extra); }
+    // The same for a server other than the fixture's own.
+    void RemoteSettingsAt(const std::string& base, const std::string& extra = "") {
+        WriteSettings("WebServerActive=1\r\nURLBase=" + base + "\r\n" + extra);
     }
     // Clears the old lines first, so a connection can be given new credentials after a failed
     // login.
     static void Credentials(TInfoIBDatabase& db, const std::vector<std::string>& lines) {
         db.Params.Clear();
         for (const auto& l : lines) db.Params.Add(l);
+    }
+    // Everything that tells a remote connection's state: both flags agree, and there is no
+    // Firebird attachment whether the login succeeded or not. The step names the caller's place in
+    // a failure.
+    static void ExpectRemote(TInfoIBDatabase& db, bool connected, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(vendrola::IsRemote(&db));
+        EXPECT_EQ(db.Connected(), connected);
+        EXPECT_EQ(db.RemoteConnected(), connected);
+        EXPECT_EQ(db.Attachment(), nullptr);
+    }
+    // The same for a direct connection, which has an attachment exactly while it is connected.
+    // RemoteConnected belongs to the remote mode and is not judged here.
+    static void ExpectDirect(TInfoIBDatabase& db, bool connected, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(vendrola::IsRemote(&db));
+        EXPECT_EQ(db.Connected(), connected);
+        EXPECT_EQ(db.Attachment() != nullptr, connected);
     }
     LoginServer Login;
 };
@@ -148,17 +195,14 @@
         SCOPED_TRACE(std::string("answer \"") + c.answer + "\"");
         // The cases share one fixture, so messages from the previous round have to go.
         Messages().clear();
-        Login.Answer = c.answer;
+        Login.Reply(c.answer);
         RemoteSettings();
         TInfoIBDatabase db;
         db.AlwaysConnected = true;
         db.DatabaseName = "servidor:D:\\KVT\\Dados\\KVTSUPORTE.FDB";
         Credentials(db, {"USER_NAME=joão silva", "Password=a&b=c"});
         db.SetConnected(true);  // never raises for an answer
-        EXPECT_EQ(db.Connected(), c.connected);
-        EXPECT_EQ(db.RemoteConnected(), c.connected);
-        // A remote login opens no Firebird attachment, even when it succeeds.
-        EXPECT_EQ(db.Attachment(), nullptr);
+        ExpectRemote(db, c.connected, "after the answer");
         if (c.message) {
             ASSERT_EQ(Messages().size(), 1u);
             // The answer keeps its own case in the message: "False" is shown as "False".
@@ -171,7 +215,7 @@
     }
     // One request per case: an answer that does not connect is not followed by a second try.
     ASSERT_EQ(Login.Count(), std::size(cases));
-    const httplib::Request& r = Login.Requests[0];
+    const httplib::Request r = Login.Requests()[0];
     EXPECT_EQ(r.version, "HTTP/1.0");
     EXPECT_EQ(r.get_header_value("Content-Type"), "application/x-www-form-urlencoded");
     // Letters go out as single Windows-1252 bytes (ã is %E3), a blank as a plus sign and the dot
@@ -182,13 +226,8 @@
 }
 
 TEST_F(ConnectionTest, MissingCredentialLinesAreSentEmptyToTheConfiguredProgram) {
-    // A second route under another program name; it records into the same list, so it takes the
-    // same lock.
-    Login.S.Server.Post("/outro.dll/login", [this](const httplib::Request& r, httplib::Response& res) {
-        std::lock_guard<std::mutex> g(Login.M);
-        Login.Requests.push_back(r);
-        res.set_content("true", "text/plain");
-    });
+    // A second program name on the same server.
+    Login.Serve("outro.dll");
     RemoteSettings();
     TInfoIBDatabase db;
     db.AlwaysConnected = true;
@@ -196,12 +235,83 @@
     // connect.
     db.InfoMultiTierProps().WebServer = "outro.dll";
     db.SetConnected(true);
-    EXPECT_TRUE(db.Connected());
+    ExpectRemote(db, true, "after the login");
     db.SetConnected(true);  // already connected: no second login
     ASSERT_EQ(Login.Count(), 1u);
-    EXPECT_EQ(Login.Requests[0].path, "/outro.dll/login");
+    EXPECT_EQ(Login.Requests()[0].path, "/outro.dll/login");
     // All three fields are sent even when there is nothing to put in them.
-    EXPECT_EQ(Login.Requests[0].body, "db=&u=&p=&");
+    EXPECT_EQ(Login.Requests()[0].body, "db=&u=&p=&");
+}
+
+TEST_F(ConnectionTest, EachConnectLogsInAnewWithTheCredentialsOfTheMoment) {
+    RemoteSettings();
+    TInfoIBDatabase db;
+    db.AlwaysConnected = true;
+    db.DatabaseName = "base";
+    Credentials(db, {"user_name=caixa", "password=errada"});
+    Login.Reply("false");
+    db.SetConnected(true);
+    ExpectRemote(db, false, "after the refusal");
+    ASSERT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(Messages()[0].Text, std::string(LoginRefused) + "false");
+
+    // The refused object itself is used again, and no further message appears.
+    Credentials(db, {"user_name=caixa", "password=certa"});
+    Login.Reply("true");
+    db.SetConnected(true);
+    ExpectRemote(db, true, "after the second login");
+    EXPECT_EQ(Messages().size(), 1u);
+
+    // The login that succeeded is not remembered past the disconnect: the server is asked again
+    // and may refuse.
+    db.SetConnected(false);
+    ExpectRemote(db, false, "after the disconnect");
+    Login.Reply("false");
+    db.SetConnected(true);
+    ExpectRemote(db, false, "after the second refusal");
+    EXPECT_EQ(Messages().size(), 2u);
+    const std::vector<std::string> expected = {"db=base&u=caixa&p=errada&",
+                                               "db=base&u=caixa&p=certa&",
+                                               "db=base&u=caixa&p=certa&"};
+    EXPECT_EQ(Login.Bodies(), expected);
+}
+
+TEST_F(ConnectionTest, LoginGoesToTheServerNamedAtEachConnect) {
+    LoginServer other;
+    RemoteSettings();
+    TInfoIBDatabase db;
+    db.AlwaysConnected = true;
+    db.SetConnected(true);
+    ExpectRemote(db, true, "on the first server");
+
+    // A file rewritten under an open connection counts only from the next connect on.
+    RemoteSettingsAt(other.Base());
+    db.SetConnected(true);
+    EXPECT_EQ(other.Count(), 0u);
+    db.SetConnected(false);
+    db.SetConnected(true);
+    ExpectRemote(db, true, "on the second server");
+    EXPECT_EQ(db.InfoMultiTierProps().URL, other.Base());
+    EXPECT_EQ(Login.Count(), 1u);
+    EXPECT_EQ(other.Count(), 1u);
+}
+
+TEST_F(ConnectionTest, StoredSettingsDecideWhereTheLoginGoes) {
+    // The file names a server that would accept the login, so only the counts tell the two apart.
+    LoginServer other;
+    RemoteSettingsAt(other.Base());
+    Login.Serve("outro.dll");
+    TInfoIBDatabase db;
+    db.AlwaysConnected = true;
+    db.UseRegProps = false;
+    db.InfoMultiTierProps().Active = true;
+    db.InfoMultiTierProps().URL = Login.Base();
+    db.InfoMultiTierProps().WebServer = "outro.dll";
+    db.SetConnected(true);
+    ExpectRemote(db, true, "with stored settings");
+    EXPECT_EQ(other.Count(), 0u);
+    ASSERT_EQ(Login.Count(), 1u);
+    EXPECT_EQ(Login.Requests()[0].path, "/outro.dll/login");
 }
 
 TEST_F(ConnectionTest, WithoutAlwaysConnectedNothingIsSentAndConnectedReadsTrue) {
@@ -211,12 +321,15 @@
     TInfoIBDatabase db;
     db.DatabaseName = "/nao/existe.fdb";  // would fail if anything attached
     db.SetConnected(true);
-    EXPECT_TRUE(db.Connected());
-    EXPECT_TRUE(db.RemoteConnected());
-    db.SetConnected(false);
-    EXPECT_FALSE(db.Connected());
-    EXPECT_FALSE(db.RemoteConnected());
+    ExpectRemote(db, true, "connected without a login");
+    db.SetConnected(false);
+    ExpectRemote(db, false, "after the disconnect");
     EXPECT_EQ(Login.Count(), 0u);
+    // Once the option is on, the next connect of the same object does log in.
+    db.AlwaysConnected = true;
+    db.SetConnected(true);
+    ExpectRemote(db, true, "connected with a login");
+    EXPECT_EQ(Login.Count(), 1u);
     EXPECT_TRUE(Messages().empty());
 }
 
@@ -242,35 +355,68 @@
 
 TEST_F(ConnectionTest, HttpErrorsLeaveTheWriteToConnected) {
     RemoteSettings();
-    Login.Status = 500;
-    TInfoIBDatabase db;
-    db.AlwaysConnected = true;
-    // An HTTP error is not treated as an answer: it leaves SetConnected as an exception carrying
-    // the status line, with both flags still false and no message shown.
+    TInfoIBDatabase db;
+    db.AlwaysConnected = true;
+    // An HTTP error is not treated as an answer, even with "true" as its body: it leaves
+    // SetConnected as an exception carrying the status line, the code and the body, with both
+    // flags still false and no message shown.
+    struct {
+        int status;
+        const char* line;
+    } errors[] = {{403, "HTTP/1.1 403 Forbidden"},
+                  {404, "HTTP/1.1 404 Not Found"},
+                  {500, "HTTP/1.1 500 Internal Server Error"},
+                  {503, "HTTP/1.1 503 Service Unavailable"}};
+    for (const auto& c : errors) {
+        SCOPED_TRACE(c.line);
+        Login.Reply("true", c.status);
+        try {
+            db.SetConnected(true);
+            FAIL() << "error status taken as an answer";
+        } catch (const vcl::EHTTPProtocolError& e) {
+            EXPECT_EQ(e.Message(), c.line);
+            EXPECT_EQ(e.StatusCode, c.status);
+            EXPECT_EQ(e.Body, "true");
+        }
+        ExpectRemote(db, false, "after the HTTP error");
+        EXPECT_TRUE(Messages().empty());
+    }
+    EXPECT_EQ(Login.Count(), std::size(errors));
+
+    // With no listener on the port the failure is a socket error, a different class from the HTTP
+    // one above.
+    RemoteSettingsAt("http://127.0.0.1:" + std::to_string(testnet::ClosedPort()));
+    EXPECT_THROW(db.SetConnected(true), vcl::ESocketError);
+    ExpectRemote(db, false, "after the socket error");
+
+    // The server fixed, the next connect logs in.
+    Login.Reply("true");
+    // The file still points to the closed port, so it has to be written again along with the
+    // status.
+    RemoteSettings();
+    db.SetConnected(true);
+    ExpectRemote(db, true, "with the server fixed");
+}
+
+TEST_F(ConnectionTest, RedirectedLoginIsAnErrorAndIsNotFollowed) {
+    // A 307 keeps the method and the body, so a client that followed it would log in at the usual
+    // program.
+    Login.S.Server.Post("/mudou.dll/login", [](const httplib::Request&, httplib::Response& res) {
+        res.set_redirect("/ikvtwebserver.dll/login", 307);
+    });
+    RemoteSettings();
+    TInfoIBDatabase db;
+    db.AlwaysConnected = true;
+    db.InfoMultiTierProps().WebServer = "mudou.dll";
     try {
         db.SetConnected(true);
-        FAIL() << "500 taken as an answer";
+        FAIL() << "redirect taken as an answer";
     } catch (const vcl::EHTTPProtocolError& e) {
-        EXPECT_EQ(e.Message(), "HTTP/1.1 500 Internal Server Error");
-    }
-    EXPECT_FALSE(db.RemoteConnected());
-    EXPECT_FALSE(db.Connected());
+        EXPECT_EQ(e.StatusCode, 307);
+    }
+    ExpectRemote(db, false, "after the redirect");
+    EXPECT_EQ(Login.Count(), 0u);
     EXPECT_TRUE(Messages().empty());
-
-    // With no listener on the port the failure is a socket error, a different class from the HTTP
-    // one above.
-    WriteSettings("WebServerActive=1\r\nURLBase=http://127.0.0.1:" +
-                  std::to_string(testnet::ClosedPort()) + "\r\n");
-    EXPECT_THROW(db.SetConnected(true), vcl::ESocketError);
-    EXPECT_FALSE(db.RemoteConnected());
-
-    // The server fixed, the next connect logs in.
-    Login.Status = 200;
-    // The file still points to the closed port, so it has to be written again along with the
-    // status.
-    RemoteSettings();
-    db.SetConnected(true);
-    EXPECT_TRUE(db.Connected());
 }
 
 TEST_F(ConnectionTest, ModeFollowsTheSettingsFileAtEachConnect) {
@@ -284,22 +430,29 @@
     RemoveSettings();
     db.SetConnected(true);
     EXPECT_FALSE(db.InfoMultiTierProps().Active);
-    EXPECT_TRUE(db.Connected());
     // The attachment tells the modes apart: it is set after a direct connect and null after a
     // remote one, while Connected is true in both.
-    EXPECT_NE(db.Attachment(), nullptr);
-    db.SetConnected(false);
-    EXPECT_EQ(db.Attachment(), nullptr);
+    ExpectDirect(db, true, "direct connect");
+    db.SetConnected(false);
+    ExpectDirect(db, false, "direct disconnect");
 
     // Next connect: the file now says remote.
     RemoteSettings();
     db.SetConnected(true);
-    EXPECT_TRUE(db.Connected());
-    EXPECT_EQ(db.Attachment(), nullptr);
+    ExpectRemote(db, true, "remote connect");
     EXPECT_EQ(Login.Count(), 1u);
-    EXPECT_TRUE(vendrola::IsRemote(&db));
-    db.SetConnected(false);
+    db.SetConnected(false);
+    ExpectRemote(db, false, "remote disconnect");
     EXPECT_EQ(Login.Count(), 1u);  // a disconnect sends nothing
+
+    // And back: the remote login leaves nothing that keeps the same object from attaching.
+    RemoveSettings();
+    db.SetConnected(true);
+    ExpectDirect(db, true, "direct connect after a remote one");
+    db.SetConnected(false);
+    ExpectDirect(db, false, "second direct disconnect");
+    EXPECT_EQ(Login.Count(), 1u);
+    RemoteSettings();
 
     // UseRegProps false: the stored settings decide, whatever the file says.
     TInfoIBDatabase stored;
